When EnsurePathExists() has to walk a path directory by directory, every step converts the backslashes of the path again, and so does each nested step that makes a directory or clears a file out of its way. The work grows with path length times depth, and nobody can tell from the code which paths are already converted. Each public call should convert its path once at most, and the work beneath it should rely on that. All result codes, the order of disk operations and the index rules of ParseNextDir() must stay as they are.

The public functions double as each other's building blocks. EnsurePathExists() calls ParseNextDir() and MkDir(), MkDir() calls DirErrors(), and DirErrors() calls RmFile(). Because each of them is also an entry point for clients, each calls PathText::Slashed(path) itself. That is right for a client's path, but pointless for a path that another function has just converted.

The cost is worst in the walk. ParseNextDir() converts the complete path to find one slash, and the walk calls it once per directory and once more to find out that only the file name is left. MkDir() then converts the prefix again. Slashed() has to scan its text even when there is no backslash in it, so the scanning grows with the length of the path times its depth.

Take EnsurePathExists("/tmp/ab/cd/f.txt") with a regular file at "/tmp/ab". The first mkpath() fails, and the walk stops at the indexes 4, 7 and 10. ParseNextDir() runs four times, from 0, 5, 8 and 11, and MkDir() runs three times. The prefix "/tmp/ab/" also goes through DirErrors() and RmFile(). Together with the conversion at the start, that makes ten calls of Slashed() for one path, and the first of them has done all that is needed.

The time matters less than the readability. The disk operations surely cost more than a few scans of a short string. But a reader who meets a variable called slashed being passed to a function that slashes it again has to ask whether the second conversion is there for a reason. I want one boundary: clients' paths are converted at the public functions, and everything beneath takes converted paths.

So I turn the present bodies into helpers in the unnamed namespace: RemoveFile(), RemoveDir(), ClearForFile(), ClearForDir(), NextSlash(), MakeDir() and MakePath(). Their path parameter is called slashed, and they call one another and not the public functions. The public functions become thin: they convert and delegate. For the example above, Slashed() then runs once, and the walk still stops at 4, 7 and 10 and still returns 1.

I considered a small wrapper type for converted paths, so that the compiler would reject an unconverted one. It would need its own way to take prefixes and to drop a trailing slash, and all helpers live in one unnamed namespace with few callers. A parameter name and a comment carry the rule well enough. Deleting the conversions inside the public functions is no option, since clients may pass backslashes to any of them directly.

The walk has a second awkwardness. ParseNextDir() returns length - 1 when it finds no slash and length when the search starts at the end, so the loop needs both a bounds check and a look at the character to recognise the end. NextSlash() returns -1 in both cases, which is what indexOf() gives anyway, also for a start beyond the end. The walk becomes a plain for loop that runs while there is a slash.

ParseNextDir() keeps its own rule for clients, and the model test checks its result against an expected index, so I must not touch it. For "c:/a/b" it returns 4 from 0, 5 from 5 because no slash is left, and 6 from 6 because the search would start at the end. NextSlash() gives 4, -1 and -1 for the same starts. The public function tests the start against the length first and maps the remaining -1 to length - 1, so the three results stay 4, 5 and 6.

The two loops end at the same point. In the present one, a result of length - 1 without a slash there means that only the last component is left, and the loop breaks. In the new one, that is the -1 of NextSlash(). For a path that ends with a slash, the present loop stops because made equals length, and the new one stops because the next search starts at the end. An empty path makes no step in either and gives 1 once the first mkpath() has failed.

The comment beside the walk is wrong today, and I correct it while I rewrite the loop. It claims that a file at "/ab" is removed by MkDir("/ab/"). But DirErrors() leaves anything directly in the root alone and sets the code to 1, so nothing is removed, and MkDir("/ab/cd/") then gives -12. The behaviour is deliberate and stays. The example moves to "/tmp/ab", where the file really is removed.

The comment in MkDir() has a similar slip: it says that the code is 1 for a directory or a root entry. MkDir() passes -11 when something stands at the path, and DirErrors() returns early for -11 with a directory, leaving the code at -11. Only the root entry yields 1. I word it that way, since the line has to name the helper anyway.

The sequence of system calls has to stay exactly the same, because there is a test that exercises disk faults and it may depend on which call fails. Each helper therefore keeps its order: mkpath(), then the existence check without the trailing slash, then the directory check, the root check, the removal and the second mkpath(). IsDir(slashed) becomes QFileInfo(slashed).isDir(), which is precisely what IsDir() does. The length check of MkDir() can use the converted text, because one character replaces one character.

One internal difference remains. FileErrors() and DirErrors() today look at the code first and convert only when there is something to repair, while the thin versions convert before they delegate. The conversion works on a copy of the text and touches no disk, so a caller sees the same code and the same result. MkFile() already holds the converted path and calls MakePath() and ClearForFile() directly, so it also converts once.

No caller has to change, and the existing tests state the contract well: -12 for MkDir("file/sub"), -21 for RmDir("/no-such-directory"), and 1 for EnsurePathExists("other/sub/name"). What a further test should pin down is the walk with mixed separators: a path with backslashes, several directories deep in a temporary directory, with a file in place of a middle directory. It should give 1, replace that file by a directory and leave an existing file at the last component alone. That covers the one thing a mistake here would break, namely a helper that receives an unconverted path.

@@ -1,9 +1,10 @@
 /*
- * Maps Qt file and directory calls onto the numeric codes of the header, after PathText has
- * slashed each path. MkFile() relies on EnsurePathExists(), which walks the path with
- * ParseNextDir() and MkDir(). MkDir() calls DirErrors() to clear a file out of a directory's way,
- * and MkFile() calls FileErrors() for what blocks the file. Both repairs reuse RmFile() and
- * RmDir(), whose codes tell a leftover entry (-21) from a missing one (-1).
+ * Maps Qt file and directory calls onto the numeric codes of the header. The public functions
+ * slash a path with PathText where the header promises it; the helpers in the unnamed namespace
+ * do the work and rely on that. MkFile() relies on MakePath(), which walks the path with
+ * NextSlash() and MakeDir(). MakeDir() calls ClearForDir() to clear a file out of a directory's
+ * way, and MkFile() calls ClearForFile() for what blocks the file. The repairs use RemoveFile()
+ * and RemoveDir(), whose codes tell a leftover entry (-21) from a missing one (-1).
  */
 #include "CQFileUtils.h"
 
@@ -53,52 +54,44 @@
     static_cast<void>(file.open(QIODevice::ReadWrite)); // callers ask the file
 }
 
-} // namespace
-
-bool CQFileUtils::IsDir(const QString& path)
-{
-    return QFileInfo(path).isDir();
-}
-
-int CQFileUtils::RmFile(const QString& path)
-{
-    const QString slashed = PathText::Slashed(path);
+// A parameter named slashed has no backslashes left: the public functions see to that, and the
+// helpers do not convert it again.
+
+int RemoveFile(const QString& slashed)
+{
     if (QFile::remove(slashed)) {
         return Success;
     }
     return QFile::exists(slashed) ? AccessDenied : NotFound;
 }
 
-int CQFileUtils::RmDir(const QString& path)
-{
-    const QString slashed = PathText::Slashed(path);
+int RemoveDir(const QString& slashed)
+{
     if (QDir().rmdir(slashed)) {
         return Success;
     }
     // A directory that is not empty still stands and yields -21, and a path in the root yields -21
     // even when nothing is there.
-    return IsDir(slashed) || LiesInRoot(slashed) ? AccessDenied : NotFound;
-}
-
-bool CQFileUtils::FileErrors(int& code, const QString& path)
+    return QFileInfo(slashed).isDir() || LiesInRoot(slashed) ? AccessDenied : NotFound;
+}
+
+bool ClearForFile(int& code, const QString& slashed)
 {
     if (!CanBeRepaired(code)) {
         return false;
     }
-    const QString slashed = PathText::Slashed(path);
     // A directory in the way is removed only when it is empty; a full one leaves code at -21 and
     // the result false.
-    code = IsDir(slashed) ? RmDir(slashed) : RmFile(slashed);
+    code = QFileInfo(slashed).isDir() ? RemoveDir(slashed) : RemoveFile(slashed);
     return code == Success;
 }
 
-bool CQFileUtils::DirErrors(int& code, const QString& path)
+bool ClearForDir(int& code, const QString& slashed)
 {
     if (!CanBeRepaired(code)) {
         return false;
     }
-    const QString slashed = PathText::Slashed(path);
-    const bool isDir = IsDir(slashed); // not of the target, which is empty for "/"
+    const bool isDir = QFileInfo(slashed).isDir(); // not of the target, which is empty for "/"
     // -11 with a directory here means the wanted directory already exists, so there is nothing to
     // repair and code stays -11.
     if (code == AlreadyExists && isDir) {
@@ -106,85 +99,118 @@
     }
     const QString target = WithoutTrailingSlash(slashed);
     if (isDir || LiesInRoot(target)) {
-        // MkDir() reports this as success without a second attempt, and its callers go on.
+        // MakeDir() reports this as success without a second attempt, and its callers go on.
         code = Success;
         return false;
     }
-    code = RmFile(target);
+    code = RemoveFile(target);
     return code == Success;
 }
 
-int CQFileUtils::ParseNextDir(const QString& path, int from)
-{
-    const int length = static_cast<int>(path.size());
+// Index of the first slash at or after from, or -1 when none is left.
+int NextSlash(const QString& slashed, int from)
+{
     // Searching from the fourth character skips a drive prefix: for "c:/a/b" and from 0 the result
     // is 4.
-    const int start = std::max(from, DrivePrefix);
-    if (start >= length) {
-        return length;
-    }
-    const auto slash = PathText::Slashed(path).indexOf(QLatin1Char('/'), start);
-    return slash < 0 ? length - 1 : static_cast<int>(slash);
-}
-
-int CQFileUtils::MkDir(const QString& path)
-{
-    if (path.size() < ShortestPath) {
+    return static_cast<int>(slashed.indexOf(QLatin1Char('/'), std::max(from, DrivePrefix)));
+}
+
+int MakeDir(const QString& slashed)
+{
+    if (slashed.size() < ShortestPath) {
         return PathNotFound;
     }
-    const QString slashed = PathText::Slashed(path);
     if (QDir().mkpath(slashed)) {
         return Success;
     }
     // Without the slash: the system finds nothing at "file/", and a file in the way of the
-    // prefixes that EnsurePathExists() makes would never be repaired.
+    // prefixes that MakePath() makes would never be repaired.
     int code = QFile::exists(WithoutTrailingSlash(slashed)) ? AlreadyExists : PathNotFound;
     // Only a repair that removed a blocking file earns a second mkpath(); otherwise the code left
-    // by DirErrors() is returned, 1 for a directory or a root entry.
-    if (DirErrors(code, slashed)) {
+    // by ClearForDir() is returned, -11 for a directory and 1 for a root entry.
+    if (ClearForDir(code, slashed)) {
         code = QDir().mkpath(slashed) ? Success : NotFound;
     }
     return code;
 }
 
-int CQFileUtils::EnsurePathExists(const QString& path)
-{
-    const QString slashed = PathText::Slashed(path);
+int MakePath(const QString& slashed)
+{
     if (QDir().mkpath(slashed)) {
         return Success;
     }
-    const int length = static_cast<int>(slashed.size());
-    int made = 0;
-    // Example: "/ab/cd/f.txt" with a file at "/ab". The first stop is 3, and MkDir("/ab/") removes
-    // the file and makes the directory. Then MkDir("/ab/cd/") runs. The search from 7 finds no
-    // slash and gives length - 1, a non-slash, so the loop breaks before "f.txt".
-    do {
-        const int slash = ParseNextDir(slashed, made);
-        if (slash >= length || slashed.at(slash) != QLatin1Char('/')) {
-            break; // what is left is the file's own name
-        }
-        made = slash + 1;
-        const int result = MkDir(slashed.left(made));
+    // Example: "/tmp/ab/cd/f.txt" with a file at "/tmp/ab". The stops are 4, 7 and 10, and
+    // MakeDir("/tmp/ab/") removes the file and makes the directory. The search from 11 finds no
+    // slash, so the loop ends before "f.txt", the file's own name.
+    for (int slash = NextSlash(slashed, 0); slash >= 0; slash = NextSlash(slashed, slash + 1)) {
+        const int result = MakeDir(slashed.left(slash + 1));
         if (result != Success) {
             return result;
         }
-    } while (made < length);
+    }
     return Success;
 }
 
+} // namespace
+
+bool CQFileUtils::IsDir(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+int CQFileUtils::RmFile(const QString& path)
+{
+    return RemoveFile(PathText::Slashed(path));
+}
+
+int CQFileUtils::RmDir(const QString& path)
+{
+    return RemoveDir(PathText::Slashed(path));
+}
+
+bool CQFileUtils::FileErrors(int& code, const QString& path)
+{
+    return ClearForFile(code, PathText::Slashed(path));
+}
+
+bool CQFileUtils::DirErrors(int& code, const QString& path)
+{
+    return ClearForDir(code, PathText::Slashed(path));
+}
+
+int CQFileUtils::ParseNextDir(const QString& path, int from)
+{
+    const int length = static_cast<int>(path.size());
+    if (std::max(from, DrivePrefix) >= length) {
+        return length;
+    }
+    const int slash = NextSlash(PathText::Slashed(path), from);
+    return slash < 0 ? length - 1 : slash;
+}
+
+int CQFileUtils::MkDir(const QString& path)
+{
+    return MakeDir(PathText::Slashed(path));
+}
+
+int CQFileUtils::EnsurePathExists(const QString& path)
+{
+    return MakePath(PathText::Slashed(path));
+}
+
 int CQFileUtils::MkFile(QFile& file, const QString& path, QFile::Permissions permissions)
 {
     const QString slashed = PathText::Slashed(path);
-    const int result = EnsurePathExists(slashed);
+    const int result = MakePath(slashed);
     if (result != Success) {
         return result;
     }
     OpenReadWrite(file, slashed, permissions);
     const QFileInfo info(slashed);
-    // Code 0 leaves FileErrors() idle; it is -11 only when something other than a regular file
+    // Code 0 leaves ClearForFile() idle; it is -11 only when something other than a regular file
     // sits at the path.
     int code = info.exists() && !info.isFile() ? AlreadyExists : 0;
-    if (FileErrors(code, slashed)) {
+    if (ClearForFile(code, slashed)) {
         OpenReadWrite(file, slashed, permissions);
     }
     return result;
